A single problem can be given only as one line of 81 characters or as 81 separate numbers. Puzzles are just as often passed around as a square: nine lines of nine cells, with 0 or '.' for an empty cell. Such input is refused as not a problem, so people have to join the lines by hand first. Please accept it, whether the cells stand side by side or have blanks between them, and with or without blank lines between rows. Whatever follows the ninth row should be ignored. Input that loads today must keep loading with the same digits.

load_from_fd knows two layouts today. It offers the first line that is not blank to parse_exchange_line, which insists on exactly 81 characters after trimming. If that fails, it gathers lines until they hold 81 words, or until the input stops, and passes the text to load_problem_from_text. That function's answer is final: 0 when it accepts the text and -2 when it does not. Nothing in between looks at the shape of the lines.

Take a square whose first row is 530070000, with eight similar rows below it. parse_exchange_line sees 9 characters where it wants 81 and returns -1. Each row then counts as one word, so the loop gathers 9 words and runs to the end of the input. The loader wants 81 numbers from 0 to 9, and 530070000 is already outside that range, so load_from_fd returns -2. The user is told that a perfectly clear puzzle is not a problem.

Spacing the cells does not help once points are used. A row written as 5 3 . . 7 . . . . has nine words, and nine such rows do reach 81, but the loader refuses a token that is not a number. The same row with zeros in place of the points loads today, because it is simply the numeric format laid out nine to a line. So one layout works or fails depending on which of the two usual signs for an empty cell it uses, which is hard to explain to anyone.

Loosening parse_exchange_line is the first alternative that comes to mind, and I reject it. Batch mode calls it for one line at a time and treats each line as a separate problem, so a nine-character line must stay a bad line there. The square is a property of several lines together, and load_from_fd is the function that sees several lines. The only thing I take from parse_exchange_line is its reading of a single cell character, which becomes cell_digit so that both layouts agree on what a cell is. It still returns -1 at the first foreign character without storing anything for it.

The new state is a small Grid struct: the digits, the number of whole rows so far, and a flag called numbers. grid_take_line receives each line as it is gathered. It skips white space, stores up to nine cells, and counts the row when there are exactly nine. A line with white space only changes nothing, which allows gaps between bands of rows. Any other character, a tenth cell or a short row sets rows to -1, and from then on the loader alone decides, as it does now.

I feed the grid inside the existing loop instead of parsing the gathered text afterwards, because of when reading stops. A packed square has only nine words, so the 81-word limit never triggers for it, and somebody typing a puzzle at a terminal would have to signal the end of input. With the check in the loop, the ninth row normally settles the matter and load_from_fd returns without asking for another line. That also means that a title or a second puzzle below the first is never looked at.

The delicate part is overlap with the numeric format. The loader judges values, so 000000005 is probably accepted as the number 5. A file with 81 such lines is an odd but legitimate problem today, and its first nine lines also look like nine grid rows. Taking the grid as soon as it has nine rows would load different digits for that file. The numbers flag exists to prevent this.

The flag starts at 1 and drops to 0 when a word cannot be a number from 0 to 9, that is, when it contains a point or when a digit follows a non-zero digit in the same word. In 530070000 the 3 follows the 5, so the flag drops in the first row and the square loads right at its ninth row. In 000000005 the last digit follows only zeros, so the flag stays 1 and gathering continues up to 81 words. The loader then gets the first say, and that file keeps its present result.

This leaves squares that are ambiguous and yet have too few numbers for the loader. The plainest is nine rows of 000000000, an empty board. The loop finds no reason to stop early, the input ends with 9 words, and the loader refuses it. Only then do I look at grid.rows, find 9, and load the grid. The cost is that such an input is read until it ends or reaches 81 words, which seems fair for something so rare.

Rows of single digits separated by blanks need no special handling. Each brings nine words and leaves the flag at 1, so after the ninth row the word count reaches 81, the loop breaks, and the loader accepts the text as before. With a point anywhere, the flag is 0, and because the grid is checked before the word count, the ninth row loads through load_digits instead. A grid row never holds more than nine words, so the 81-word limit cannot cut a square off before its last row.

load_digits clears the board before it stores anything, so cells that the loader wrote before refusing do not leak into the grid. It also marks the digits as given ones, as it does for the one-line format. When neither reading fits, the result is still -2, and a failed read while lines are still wanted still gives -1. I leave squares drawn with bars between the blocks out of this, since a bar is not a cell and those files stay refused. The comment at the declaration of load_from_fd probably still speaks of two formats and should be checked separately.

Tests should cover a packed square with zeros, the same one with points, and the spaced version with points, and compare all three boards with the one-line form of the puzzle. One more should put blank lines between the rows and stray text after the ninth. For the overlap, 81 lines of zero-padded numbers must load exactly as the plain numbers do, and nine rows of zeros must give an empty board. Eight rows, a row of eight cells and a row of ten cells should each still return -2.

@@ -1,6 +1,7 @@
-// Reading a problem: the problem.txt format through the board's loader, or the one-line
-// exchange format of puzzle collections (81 characters, 0 or '.' for an empty cell). The input
-// is read once, line by line, and the format is decided from what was read.
+// Reading a problem: the problem.txt format through the board's loader, the one-line exchange
+// format of puzzle collections (81 characters, 0 or '.' for an empty cell), or a grid of nine
+// lines with nine such characters each. The input is read once, line by line, and the format is
+// decided from what was read.
 #include "driver.h"
 
 #include <string.h>
@@ -15,12 +16,60 @@
 
 int is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The digit a cell character stands for, 0 for an empty cell ('0' or '.'); -1 for any other
+// character.
+int cell_digit(char c) {
+  if (c == '.') return 0;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Words separated by white space in line[0..n).
 int count_words(const char *line, size_t n) {
   int words = 0;
   for (size_t i = 0; i < n; i++)
     if (!is_space(line[i]) && (i == 0 || is_space(line[i - 1]))) words++;
   return words;
+}
+
+// A problem written as nine lines of nine cells, taken line by line as they are read. White
+// space may stand between the cells, and blank lines between the rows.
+struct Grid {
+  int digits[81];  // in row order, filled for the first `rows` rows
+  int rows;        // whole rows so far, 0..9; -1 once a line was not a row
+  int numbers;     // 1 while every word could also be a number 0..9 of the own format
+};
+
+void grid_init(Grid *grid) {
+  grid->rows = 0;
+  grid->numbers = 1;
+}
+
+// Takes line[0..n) as the next row. A line of white space changes nothing, nor does any line
+// after the ninth row or after a line that was not a row.
+void grid_take_line(Grid *grid, const char *line, size_t n) {
+  if (grid->rows < 0 || grid->rows == 9) return;
+  int *row = grid->digits + grid->rows * 9;
+  int cells = 0;
+  int before = 0;  // the digit just before in the same word, 0 at the start of a word
+  for (size_t i = 0; i < n; i++) {
+    if (is_space(line[i])) {
+      before = 0;
+      continue;
+    }
+    int digit = cell_digit(line[i]);
+    if (digit < 0 || cells == 9) {
+      grid->rows = -1;
+      return;
+    }
+    // Only zeros may lead in a number 0..9: "005" is one, "50" and "." are not.
+    if (line[i] == '.' || before != 0) grid->numbers = 0;
+    before = digit;
+    row[cells++] = digit;
+  }
+  if (cells == 9)
+    grid->rows++;
+  else if (cells != 0)
+    grid->rows = -1;
 }
 
 }  // namespace
@@ -31,13 +80,9 @@
   while (length > begin && (is_blank(line[length - 1]) || line[length - 1] == '\r')) length--;
   if (length - begin != 81) return -1;
   for (int i = 0; i < 81; i++) {
-    char c = line[begin + i];
-    if (c == '.')
-      digits[i] = 0;
-    else if (c >= '0' && c <= '9')
-      digits[i] = c - '0';
-    else
-      return -1;
+    int digit = cell_digit(line[begin + i]);
+    if (digit < 0) return -1;
+    digits[i] = digit;
   }
   return 0;
 }
@@ -75,9 +120,13 @@
     return 0;
   }
 
-  // The own format: the first 81 numbers decide, and every number is at least one word, so the
-  // lines that hold the first 81 words are all the loader needs. Past those nothing is read.
+  // The own format or a grid. In the own format the first 81 numbers decide, and every number is
+  // at least one word, so the lines that hold the first 81 words are all the loader needs. Past
+  // those nothing is read. A grid is settled by its ninth row, unless its words could be numbers
+  // padded with zeros: then the lines are gathered as for the own format.
   static char text[81 * (LINE_MAX_BYTES + 1)];
+  Grid grid;
+  grid_init(&grid);
   size_t used = 0;
   int words = 0;
   for (;;) {
@@ -85,6 +134,11 @@
     used += n;
     text[used++] = '\n';
     words += count_words(line, n);
+    grid_take_line(&grid, line, n);
+    if (grid.rows == 9 && !grid.numbers) {
+      load_digits(grid.digits);
+      return 0;
+    }
     if (words >= 81) break;
     status = line_reader_get(&reader, &line, &n);
     if (status == LINE_ERROR) {
@@ -94,7 +148,13 @@
     if (status != LINE_OK) break;  // the end, or a line too long: the loader judges what came
     if (count_words(line, n) == 0) n = 0;  // white space only: one line end stands for it
   }
-  return load_problem_from_text(text, used) == 0 ? 0 : -2;
+  if (load_problem_from_text(text, used) == 0) return 0;
+  // Too few numbers for the own format, but nine whole rows, such as nine lines of nine zeros.
+  if (grid.rows == 9) {
+    load_digits(grid.digits);
+    return 0;
+  }
+  return -2;
 }
 
 int digits_break_rules(const int digits[81]) {
